The command-line handling in `main` is mixed in with the exception handling. Both contact-sheet modes repeat the conversion of the first argument to a string and the translation of the PNG write result into an exit code. Tidy this up so each rule is stated once and `main` is left with only error reporting. Accepted command lines, exit codes and output must stay as they are.

Today `main` does two jobs inside one `try` block: it decides which mode the command line asks for, and it turns exceptions into a message and exit code 1. The `--sheet` and `--closeup` branches both build `std::string(argv[1])` just to compare it, and both end in `writePng(...) ? 0 : 1`. The rule that a failed sheet write means exit code 1 is therefore written twice, and another sheet mode would probably copy it a third time.

I want two small functions in the anonymous namespace. `writeSheet` takes a `Canvas` and a path and owns the mapping from the `writePng` result to the exit code. `run` takes the arguments as a vector of strings and chooses the mode. `main` then only calls `run` and handles exceptions. `writePng` is a const member, so `writeSheet` can take the canvas by const reference, which also binds to the temporaries returned by `ContactSheet::pieces()` and `ContactSheet::closeup()`. A table of modes would be the other obvious shape, but the modes differ in argument count, and one of them has to parse a theme number, so for three branches a table would cost more than it saves.

I keep the program name as the first element of the vector instead of dropping it. The sizes and indices in `run` then match the present `argc` and `argv` checks exactly, which makes the equivalence easy to review. It also avoids a trap: a range starting at `argv + 1` is invalid if `argc` is 0, whereas `argv` to `argv + argc` is simply empty and falls through to `usage()`, as it does now. The vector is built inside the `try` block, so an allocation failure there still reaches the existing handler. `<vector>` should be included directly, since this code now uses it by name.

Take `--closeup 1 out.png`. At present `argc` is 4, `std::stoi` gives 1, the cast gives `Theme::Dinosaurs`, and the exit code is 0 or 1 depending on `writePng`. With `run`, `args.size()` is 4, the same conversion happens, and `writeSheet` returns the same code. With `--closeup abc out.png`, `std::stoi` throws `std::invalid_argument` before any sheet is drawn, and `main` still prints the message and returns 1. An empty single argument also needs care: `argv[1][0]` is the terminating null character today, so the call goes to `writeAtlases`. Indexing an empty `std::string` at 0 yields the same null character, so that path does not change either.

Tests should pin the exit codes of the two sheet modes for a writable and an unwritable path, the non-numeric theme, and the fall-through to `usage()` for no arguments, for an unknown option and for `--sheet` without a file. A failed `writePng` that returns false gives exit code 1 with no message from this code, and I leave that alone because the output must not change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AtlasPacker.h"
 #include "ContactSheet.h"
@@ -49,19 +50,29 @@
     return 0;
 }
 
+int writeSheet(const artgen::Canvas& sheet, const std::string& path) {
+    return sheet.writePng(path) ? 0 : 1;
+}
+
+// Picks the mode from the command line and returns the exit code. As in argv, the program name
+// comes first.
+int run(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[1] == "--sheet") {
+        return writeSheet(artgen::ContactSheet::pieces(), args[2]);
+    }
+    if (args.size() == 4 && args[1] == "--closeup") {
+        auto theme = static_cast<artgen::Theme>(std::stoi(args[2]));
+        return writeSheet(artgen::ContactSheet::closeup(theme), args[3]);
+    }
+    if (args.size() == 2 && args[1][0] != '-') return writeAtlases(args[1]);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--sheet") {
-            return artgen::ContactSheet::pieces().writePng(argv[2]) ? 0 : 1;
-        }
-        if (argc == 4 && std::string(argv[1]) == "--closeup") {
-            int theme = std::stoi(argv[2]);
-            return artgen::ContactSheet::closeup(static_cast<artgen::Theme>(theme)).writePng(argv[3]) ? 0 : 1;
-        }
-        if (argc == 2 && argv[1][0] != '-') return writeAtlases(argv[1]);
-        return usage();
+        return run(std::vector<std::string>(argv, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "md_artgen: %s\n", e.what());
         return 1;
